The peer tests leave part of the paused match unexercised. The scripted match used by the test machines always answers that it is not in its special state, so no test shows what happens to paused frames when it is. The long run of two peers side by side has a clean and a lossy case, but neither contains a pause. We want the scripted match to be able to pause, resume and enter the special state, with tests showing that both machines still run the same frames across a pause, and that the special state keeps paused frames coming.

The scripted match, PeerMatch, stands in for the game on each test machine. Its SpecialState override returns a constant false. The interface describes that call as the state in which frames are queued even while the match is paused, so the constant means that this rule is never exercised through the fake.

The second gap is in the long run of two peers. Its table has two rows, "clean" and "sends refused and frames held back", and they differ just in the refusal rate and the delay. The messages that SampleFrame writes are tied to chunkEvery, and they are probably of a kind that the peer passes through without acting on it. Nothing in that table asks for a pause, so the comparison of the hashes says nothing about a match that stops and starts again.

A pause matters for lock step because it changes which merged frames reach the simulation. While the match is paused, a merged frame without a message is counted as run and not queued, whereas a frame with a message still goes through. If the two machines began or ended the pause at different frames, one of them would run frames that the other had skipped. The running hash covers every frame byte, so comparing it at the last common frame is the right check once a pause is part of the run.

I give PeerMatch three settings: pauseAt, resumeAt and special. The first two are sample numbers, with 0 meaning never. SampleFrame increments sampled before it tests it, so 0 can never match. The script therefore stays a function of the sample count, like the chunks that follow chunkEvery, and a failing run can be repeated exactly. All three defaults keep the present behaviour for the tests that do not set them.

I considered raising the pause through the peer's own request interface. That would test the menu request path, which has its own order and timing, and it would make the frame at which the pause starts harder to predict. Putting the message into the sampled frame is closer to what the long run is about: the pause travels inside the input frames, through the coding and the transport, and each machine finds it when it merges.

The pause message is eight bytes long. Its side byte is 1 for the host and 2 for the joiner, as in the existing scripted chunk, and the sample number goes into byte 4. The frame's chained flag has to be set as well, because without it the bytes behind the head are not read as messages. If a pause falls on a sample that chunkEvery also selects, the pause takes the place of the ordinary chunk, since both are written to the same offset.

For the new row the host pauses at sample 2003 and the joiner resumes at sample 2503, so each command crosses the wire in a different direction. With chunkEvery at 7 on the host and 11 on the joiner, neither number is a multiple of its machine's interval. The two commands therefore displace no scripted message. I keep this row free of refusals and delays, because a failure then points at the pause and not at a lost send.

The numbers also give a bound that shows the pause really took effect. There are 499 samples strictly between 2003 and 2503. Of these, 71 are multiples of 7 and 45 are multiples of 11, with 6 counted in both, so 110 carry a message and 389 do not. Each machine should therefore run about 9,610 frames out of 10,000 steps. I ask for fewer than 9,700, which leaves room for the few steps at the start and the end. With the two present rows there is nothing to skip, so the bound applies just to the row that sets pauseAt.

That bound has to hold for each machine separately. The common count is the smaller of the two sizes, so checking it alone would pass if one machine had ignored the pause. I also check that neither peer is still paused at the end, because otherwise a lost resume would be noticed only indirectly. The hash comparison just above these checks then covers the frames before, during and after the pause. Whatever lower limit the test sets on the frames run still has to be checked against 9,610.

The special state gets a short test of its own, which pushes pairs of frames straight into the host's queues. That keeps it independent of timing. Running it side by side would be awkward, because special is a property of one machine's match, and setting it on one side alone would make the machines run different frames by design.

As an example, take a host that is already paused with one frame queued, and merge a pair without messages. With the present fake the answer is always false, so the frame is counted and the queue stays at 1. With special set, the same pair should bring the queue to 2 and leave FramesRun unchanged. When special is cleared again, the next pair should leave the queue at 2 and raise FramesRun by 1, and setting it once more should give 3. Throughout these steps Paused should stay true, which shows that the special state lets frames through without ending the pause.

The test for the special state should therefore pin the queue, the count and the paused flag together, since any one of them alone could be right for the wrong reason. One comment also needs attention: the note on the shared rings speaks of both rows and of a first and a second match, which stops being true with a third row. The reset itself stays as it is, because the need for it is the same for any number of rows.

@@ -75,6 +75,12 @@
   int chunkEvery = 0;
   // Posts refused before the ring takes them again.
   int refusePosts = 0;
+  // The samples that carry the pause and the resume message (0: never). On such a sample the
+  // message takes the place of the chunk that chunkEvery would give.
+  int pauseAt = 0;
+  int resumeAt = 0;
+  // What SpecialState answers: while it is true, a paused match still gets its frames.
+  bool special = false;
 
   void SampleFrame(uint8_t* frame) override {
     ++sampled;
@@ -86,7 +92,15 @@
     // The whole division changes the value at samples 4, 8, 12 and so on, and the factor spreads
     // the change over all eight bytes. Adding the slot makes the two machines' pads differ.
     std::memcpy(NETFRAME_Slot(frame, slot), &value, 8);
-    if (chunkEvery && sampled % chunkEvery == 0) {
+    if (sampled == pauseAt || sampled == resumeAt) {
+      // Eight bytes with the sample number in byte 4. The side in byte 1 is given as below, and no
+      // further chunk follows.
+      const int kind = sampled == pauseAt ? NETMSG_PAUSE : NETMSG_RESUME;
+      const uint8_t command[] = {8, static_cast<uint8_t>(host ? 1 : 2), static_cast<uint8_t>(kind), 0,
+                                 static_cast<uint8_t>(sampled), 0, 0, 0};
+      frame[NETFRAME_FLAGS] |= NETFRAME_CHAINED;
+      std::memcpy(frame + NETFRAME_CHAIN_OFFSET, command, sizeof command);
+    } else if (chunkEvery && sampled % chunkEvery == 0) {
       // Byte 0 is the chunk's length, byte 1 tells host from joiner and has its top bit clear
       // because no further chunk follows, byte 2 is the kind. The sample number in byte 4 wraps at
       // 256.
@@ -110,7 +124,7 @@
   }
   bool RequestPending() override { return false; }
   int32_t ClockValue() override { return 0x1234; }
-  bool SpecialState() override { return false; }
+  bool SpecialState() override { return special; }
   // Appends up to two records of 12 bytes and answers the new end of the packet. With three
   // records waiting and offset 17 they go to 17 and 29, the answer is 41, and the third waits for
   // a later packet.
@@ -485,10 +499,16 @@
     const char* what;
     double refuse;
     bool delay;
-  } rows[] = {{"clean", 0.0, false}, {"sends refused and frames held back", 0.05, true}};
+    // The host's sample that pauses the match and the joiner's that resumes it (0: no pause).
+    int pauseAt, resumeAt;
+  } rows[] = {
+      {"clean", 0.0, false, 0, 0},
+      {"sends refused and frames held back", 0.05, true, 0, 0},
+      {"paused by the host and resumed by the joiner", 0.0, false, 2003, 2503},
+  };
   for (const auto& row : rows) {
-    // The rings are shared by both rows; without the reset the records of the first match would
-    // meet those of the second.
+    // The rings are shared by all rows; without the reset the records of one match would meet
+    // those of the next.
     CNetInputRings::Instance()->Reset();
     // A fixed seed, so a failing run can be repeated step by step.
     std::mt19937 random(139);
@@ -498,6 +518,10 @@
     // same sample and share a frame, which leaves about 2,208 frames with messages.
     host.match.chunkEvery = 7;
     joiner.match.chunkEvery = 11;
+    // The pause and the resume come on top of these: 2003 is no multiple of 7 and 2503 none of 11,
+    // so they displace no other message.
+    host.match.pauseAt = row.pauseAt;
+    joiner.match.resumeAt = row.resumeAt;
     host.out.random = &random;
     host.out.refuse = row.refuse;
     joiner.out.random = &random;
@@ -523,6 +547,16 @@
     EXPECT_EQ(host.messages, joiner.messages) << row.what;
     ASSERT_GT(common, 0u) << row.what;
     EXPECT_EQ(host.hashes[common - 1], joiner.hashes[common - 1]) << row.what;
+    if (row.pauseAt > 0) {
+      // 499 steps lie between the pause and the resume, and 110 of them carry a message. The other
+      // 389 are not run, which leaves about 9,610 frames. Each machine is checked, since the common
+      // count would hide one that ignored the pause.
+      EXPECT_LT(host.hashes.size(), 9700u) << row.what;
+      EXPECT_LT(joiner.hashes.size(), 9700u) << row.what;
+      // The joiner's resume has reached both machines.
+      EXPECT_FALSE(host.peer->Paused()) << row.what;
+      EXPECT_FALSE(joiner.peer->Paused()) << row.what;
+    }
     if (row.refuse > 0) {
       // Makes sure that the second row really had refused sends and did not pass as another clean
       // run.
@@ -688,6 +722,37 @@
     // Just the paused step without a message is counted as run at once. The queued frames are not
     // counted yet because nobody has taken them.
     EXPECT_EQ(host.clock->FramesRun() - run, i == 1 ? 1 : 0) << i;
+  }
+}
+
+TEST_F(RemoteInputPeerTest, APausedMatchInItsSpecialStateQueuesFramesWithoutMessagesToo) {
+  PeerMachine host(true, 0);
+  PeerMachine joiner(false, 1);
+  peerStartBoth(host, joiner);
+  // The queued numbers are running totals, the counted ones belong to their step alone.
+  const struct {
+    const char* what;
+    bool special;
+    bool pause;
+    int queued;
+    int counted;
+  } steps[] = {
+      {"the pause itself", false, true, 1, 0},
+      {"paused in the special state", true, false, 2, 0},
+      {"paused with the special state over", false, false, 2, 1},
+      {"paused in the special state again", true, false, 3, 0},
+  };
+  for (const auto& step : steps) {
+    host.match.special = step.special;
+    const PeerBytes local = step.pause ? peerMessageFrame(0, NETMSG_PAUSE, 1) : peerFullFrame(0, 1);
+    const int run = host.clock->FramesRun();
+    ASSERT_TRUE(host.peer->LocalQueue().Push(local.data(), NETFRAME_BYTES, 0));
+    ASSERT_TRUE(host.peer->RemoteQueue().Push(peerFullFrame(1, 1).data(), NETFRAME_BYTES, 0));
+    host.peer->MergeStep();
+    EXPECT_EQ(host.clock->Queued(), step.queued) << step.what;
+    EXPECT_EQ(host.clock->FramesRun() - run, step.counted) << step.what;
+    // The special state lets frames through but does not end the pause.
+    EXPECT_TRUE(host.peer->Paused()) << step.what;
   }
 }
 
